The calibration table paints its header row, its label column, row 1 and the user-settings band in fixed greys, but leaves the text colour of those cells to the desktop's palette. Under a dark palette this puts white or near-white text on light grey, so the labels and the user settings are hard to read. Text in the shaded cells should be black under every palette, while unshaded value cells keep following the palette. The greys must stay on the cells that have them today, and texts already in the table must survive a reformat.

The problem is a pair of colours of which the code sets only one. The helper setBackground gives an item a grey through QTableWidgetItem::setBackground, and shade calls it for every cell that should be grey. Neither of them sets a foreground, so the text of those cells is drawn in the text colour of the grid's palette. The greys come from lightShade and darkShade, which are constants, so they do not change when the palette does.

Under a light palette this goes unnoticed, because the text is black or nearly black. Under a dark palette the text is white or close to it. The light grey is 0xC0 in each channel and the dark one is 0xA4, which gives white text a contrast ratio of roughly 1.8 to 1 on the first and 2.5 to 1 on the second. Black text on the same greys reaches about 11.5 to 1 and 8.4 to 1. The text is worst on the light grey, which holds the header row, row 1 and most of the labels.

There are two directions for a repair. One is to take the greys from the palette, so that they darken along with the desktop. That would change how the table looks, and the two shades are named constants that tell the user-settings band apart from the rest. The other is to treat the text colour as part of the shade and fix it too. I choose the second, because a fixed background needs a fixed text colour, and the greys then stay exactly as they are.

I also considered a dark text colour only when the palette's text contrasts poorly with the grey. That decision would be made when format runs, and it would be wrong as soon as the user switched the desktop from light to dark with the window open. An unconditional black has no such moment. The price is small: on a light desktop whose text is a very dark grey, shaded cells become slightly blacker than the unshaded ones. A grid that is disabled as a whole also no longer greys out the text of its shaded cells, since an item's own foreground takes precedence over the palette.

The present structure of shade makes it awkward to add a second colour. It paints in overlapping passes, and later passes overwrite earlier ones. The first loop makes row 0 light. The second makes each label light and then repaints whole rows dark from UserSettingsFirstRow on, and the last loop makes all of row 1 light. To learn the colour of a cell, one has to replay the passes in order. A foreground added to this scheme would be correct only while every pass remembered to set it.

So I want the shade of a cell to be a function of its position, with one place that turns a shade into colours. shadeOf takes a row and a column and returns Light, Dark or Plain. paint then sets the background and the foreground together for the first two and sets nothing for Plain. With both colours going through paintShaded, a grey without its matching text colour can no longer come about in this code.

The function has to give the same greys as the passes do, so I check it against them by rows. Rows 0 and 1 are light in all three columns, which the test row <= FirstValueRow covers, since FirstValueRow is 1. Rows from 14 to 18 end up dark in every column, label included, and row >= UserSettingsFirstRow covers those. In rows 2 to 13 only column 0 is painted, and it is light. That is the remaining case, where column < FirstValueColumn selects the label and the value cells stay Plain.

Take the label cell in row 14 with a palette whose text is white. At present it is first set to the light grey and then to the dark one, and its text is white on 0xA4. With shadeOf it is Dark, so it receives darkShade once and black text. The value cell in row 1, column 2 is light grey with white text today and becomes light grey with black text. The value cell in row 2, column 1 has neither a background nor a foreground of its own before or after, so it still shows white text on the dark palette's base colour.

The row 14 example also shows a small side benefit. Every reformat today switches the labels of rows 14 to 18 from dark to light and back to dark, and each switch is a data change that the view has to process. When each cell is painted once with its final shade, a repeated call sets values that are already there.

For the painting itself, format already has a loop that touches every cell so that missing items exist. Painting belongs in that loop, because the item is at hand and each cell is visited exactly once. The separate call to shade at the end of format then has no purpose. cell still creates an item only where none exists, and paint sets only colours, so a text already in a value cell or in the top-left cell survives as before.

Selection needs no extra work. The standard item delegate draws a selected cell with the palette's highlight colours, and the foreground role replaces only the normal text colour. A selected label therefore still shows the highlighted text on the highlight background. The header row keeps its flags, which allow it to be enabled but not selected, so it always shows black on light grey.

Marking is the other function that changes how cells look, and it meets the shaded cells in row 1 and in rows 14 to 17. markCells sets the font and the tool tip of an item and leaves both colour roles alone, so a bold cell in the user-settings band keeps its black text. I want its comment to say so, because someone who later wants to colour the marks would otherwise break the pairing without noticing. Both the information window and the history window set up their grids through format, so both get the readable text without a change of their own.

A test should give a QTableWidget a palette with white text, call format at 96 dpi, and check the foreground and background of cells on each side of the boundaries. Rows 0 and 1 in column 2 and row 13 in column 0 should be black on the light grey, and rows 14 and 18 in column 1 black on the dark grey. Row 2 in column 1 and row 13 in column 2 should hold no data for either colour role. Two further checks are worth having: a text in a value cell survives a second call of format, and markCells leaves the foreground of a marked cell in row 14 black.

@@ -2,7 +2,9 @@
  * Builds the calibration table widget and writes into it. format sizes it from twips, labels and
  * shades it, and creates an item for every cell; fill, clearValues and markCells then change the
  * texts and fonts of those items. All of them go through cell(), which creates an item the first
- * time a position is touched.
+ * time a position is touched. The greys of the shaded cells are the same under every palette, so
+ * format sets the text colour of those cells along with the grey; the other cells take both
+ * colours from the palette.
  */
 #include "info/CalibrationGrid.h"
 
@@ -37,27 +39,53 @@
     return item;
 }
 
-void setBackground(QTableWidget& grid, int row, int column, const QColor& colour)
+// How a cell is coloured. Its position alone decides this, not its text or its mark.
+enum class Shade {
+    Plain, // background and text from the palette
+    Light, // lightShade() with shadedText() on it
+    Dark,  // darkShade() with shadedText() on it
+};
+
+// The text colour of the shaded cells. White text, as a dark palette has it, reaches a contrast
+// of about 1.8 to 1 on lightShade() and 2.5 to 1 on darkShade(); black reaches about 11.5 to 1
+// and 8.4 to 1.
+QColor shadedText()
 {
-    cell(grid, row, column)->setBackground(colour);
+    return QColor(0x00, 0x00, 0x00);
 }
 
-void shade(QTableWidget& grid)
+Shade shadeOf(int row, int column)
 {
-    // The header row is a fixed row in the light grey.
-    for (int c = 0; c < Columns; ++c)
-        setBackground(grid, 0, c, lightShade());
-    // The dark band overwrites the light label cells from UserSettingsFirstRow to the last row,
-    // and the final loop makes all of row 1 light, value cells included.
-    for (int r = 0; r < Rows; ++r) {
-        setBackground(grid, r, 0, lightShade());
-        if (r >= UserSettingsFirstRow) {
-            for (int c = 0; c < Columns; ++c)
-                setBackground(grid, r, c, darkShade());
-        }
+    // The header row and row 1 are light in all columns, value cells included.
+    if (row <= FirstValueRow)
+        return Shade::Light;
+    // The user settings are a dark band across all columns, down to the last row.
+    if (row >= UserSettingsFirstRow)
+        return Shade::Dark;
+    // In the rows between, the label is light and the value cells have no shade.
+    return column < FirstValueColumn ? Shade::Light : Shade::Plain;
+}
+
+// Sets the grey and the text colour together, so that neither depends on the palette.
+void paintShaded(QTableWidgetItem& item, const QColor& background)
+{
+    item.setBackground(background);
+    item.setForeground(shadedText());
+}
+
+void paint(QTableWidgetItem& item, Shade shade)
+{
+    switch (shade) {
+    case Shade::Plain:
+        // Nothing is set, so the cell follows the palette, also when that changes later.
+        break;
+    case Shade::Light:
+        paintShaded(item, lightShade());
+        break;
+    case Shade::Dark:
+        paintShaded(item, darkShade());
+        break;
     }
-    for (int c = 0; c < Columns; ++c)
-        setBackground(grid, 1, c, lightShade());
 }
 } // namespace
 
@@ -82,10 +110,10 @@
     grid.setColumnWidth(1, twipsToPixels(ValueColumnTwips, logicalDpi));
     grid.setColumnWidth(2, twipsToPixels(ValueColumnTwips, logicalDpi));
     // Only missing items are created, so texts already in value cells and the top-left cell
-    // survive a reformat.
+    // survive a reformat. Each cell, new or not, is painted once with the shade of its position.
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Columns; ++c)
-            cell(grid, r, c);
+            paint(*cell(grid, r, c), shadeOf(r, c));
     }
     cell(grid, 0, 1)->setText(CalibrationRows::feHeader());
     cell(grid, 0, 2)->setText(CalibrationRows::nfeHeader());
@@ -96,7 +124,6 @@
     // The header row is fixed: shown, never selected.
     for (int c = 0; c < Columns; ++c)
         cell(grid, 0, c)->setFlags(Qt::ItemIsEnabled);
-    shade(grid);
 }
 
 void fill(QTableWidget& grid, const QList<CellText>& cells)
@@ -125,7 +152,8 @@
         for (int c = FirstValueColumn; c < Columns; ++c) {
             QTableWidgetItem* item = grid.item(r, c);
             // Cells never created are skipped. Each value cell gets a copy of the grid font, bold
-            // or not, so a font set earlier on one item is replaced.
+            // or not, so a font set earlier on one item is replaced. The colours are left alone:
+            // a marked cell in a shaded row keeps the text colour that belongs to its grey.
             if (!item)
                 continue;
             const bool marked = cells.contains(CellPosition{r, c});
